The MD5 digest names the marker files of saved flags, and the string hash may name files and stored records, so both must give the same text in every build. The tests check the marker name only against the program's own MD5 helper, so a changed digest would pass unnoticed and saved flags would be lost. A comment also says that the hash's hex form is 16 digits, which is wrong when the hash starts with a zero digit. Please pin marker names, MD5 hex and short hash hex to fixed, independently known values, and correct the comment.

The marker test compares `DZBoolCachePath("init_delay")` with a string that it builds from `*DZMD5HexString("init_delay")`. Both sides therefore go through the same digest code. The comparison proves that the prefix `DZBoolCache_` and the folder are right, but it says nothing about the digest itself. If `DZMD5HexString` began to return upper-case digits, or to drop a leading zero, both sides would change together and the check would still pass.

That matters because the name is a stored format. A flag counts as set while its marker file exists, and the flags survive restarts. If a later build computes another name for the same flag, it looks for a file that is not there and reads false, although an earlier launch saved true. No error appears, because a missing marker is an ordinary answer.

The string hash has a smaller gap. The test pins the hashes of the empty string, "a" and "foobar", and the hex form of "a". The comment above it says that the hex form is 16 lower-case digits. The header documents it as hexadecimal without leading zeros, so the comment holds only when the first digit is not zero. "a" gives `af63dc4c8601ec8c`, which has 16 digits either way, so the existing check cannot tell a padded form from an unpadded one.

For the digest I need expected values that come from outside the program. RFC 1321 publishes test vectors, and two of them suit this purpose. "abc" gives `900150983cd24fb0d6963f7d28e17f72`, and "a" gives `0cc175b9c0f1b6a831c399e269772661`. The second one is useful because it starts with a zero digit, so it shows that the MD5 hex keeps its full 32 digits while the hash hex does not pad.

I could write out the digest of "init_delay" instead, but a reader would have no simple way to confirm it, and the value would look copied from the program's own output. Published vectors avoid that doubt. The existing "init_delay" comparison stays, since it still shows that the path follows the digest for an ordinary flag name. I keep the two digests as constants, because the path, the markers on disk and the hex helper are all compared with them, and a small function puts the prefix in front.

With the present lines, `DZBoolCachePath("abc")` is not checked at all. The new check requires it to end in `/VuRaz/DZBoolCache_900150983cd24fb0d6963f7d28e17f72`. An upper-case digest would pass the "init_delay" comparison and fail this one. I also want a flag name with slashes and dots, such as "../flag/a.b", to give a marker directly in the VuRaz folder, because the raw name goes into the digest and not into the path.

A path is only a string, so the files themselves need a check too. One test sets the flag "abc" to true, lists the folder and expects exactly one entry with the fixed name, then sets it to false and expects none. The listing goes through `FileManager::contentsOfDirectory`, which can fail. If the helper answered 0 on failure, an unreadable folder would look like a removed marker. It therefore answers -1, which matches neither expectation.

The other direction is the one that saved flags rely on. A second test writes a file under the fixed name of the flag "a" without going through the flag functions, as if an earlier launch had left it. `DZBoolCacheGet("a")` must then read true, and setting false must remove that very file. Both tests first ask for the cache folder, so they also work when they run alone in a fresh home. They use different flags, so neither disturbs the other if they run at the same time.

For the hash, "fo" is the shortest helpful input. Its FNV-1a value is `0x08985907b541d342`, so the hex form must be `8985907b541d342`, which is 15 digits. The present lines would accept an implementation that pads it to 16 digits, and that would rename whatever is stored under such a hash. I work the value out from the published value of "f", `0xaf63db4c8601ead9`: I XOR it with the byte 0x6f and multiply by the FNV prime modulo 2^64.

Bytes above 0x7F deserve a case as well. The inputs pinned so far are ASCII, so an implementation that XORs a signed `char` without converting it would pass them on a platform where `char` is signed, and would go wrong for other text. The UTF-8 form of U+00E9 is the bytes C3 and A9. After the first byte the hash is `0xaf647e4c8602ffd2`, and after the second it is `0x0ac21707b7181e01`. That value also starts with a zero digit, so its hex form is `ac21707b7181e01`.

The MD5 helper gets its own short test, so that a wrong digest shows there as well as in the marker tests. It compares the hex of "a" and "abc" with the constants and checks that a missing text gives no hex. It also runs `DZMD5Digest` over the bytes of "abc" and expects the same result as `DZMD5OfString`, which ties the byte form to the text form.

Two comments have to follow. The one above the hash test should say that leading zeros are left out, and the summary at the top should mention the MD5 hex and the marker names beside the string hash. `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`. The existing checks all stay, and the program itself needs no change, because the expected values follow from the documented MD5, FNV-1a and unpadded hex forms.

@@ -2,11 +2,15 @@
  * Checks the file helpers that work under the VuRaz folder in the caches folder. They create the
  * cache and temporary folders and report their failures, read disk space of the documents volume,
  * keep boolean flags as marker files, and check that a file URL resolves to a file inside the
- * cache folder. The tests also pin the values of the 64-bit string hash, and they write real files
- * under the caches, temporary and documents folders.
+ * cache folder. The tests also pin the values that saved names rest on: the 64-bit string hash, the
+ * MD5 hex and the marker names made from it. They write real files under the caches, temporary and
+ * documents folders.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ads/foundation/DZBoolCache.h"
 #include "ads/foundation/DZFileSystem.h"
@@ -20,6 +24,22 @@
 
 std::string cachesPath() {
     return FileManager::folderPath(core::Folder::Caches);
+}
+
+// Test vectors of RFC 1321 for the texts "a" and "abc", written out so that the expected names do
+// not come from the code under test.
+constexpr std::string_view kMD5OfA = "0cc175b9c0f1b6a831c399e269772661";
+constexpr std::string_view kMD5OfAbc = "900150983cd24fb0d6963f7d28e17f72";
+
+std::string markerName(std::string_view digest) {
+    return "DZBoolCache_" + std::string(digest);
+}
+
+// How many entries of VuRaz have this name; -1 when the folder cannot be read, so that a failure
+// does not pass for a missing marker.
+std::ptrdiff_t entriesNamed(const std::string& name) {
+    const auto names = FileManager::contentsOfDirectory(cachesPath() + "/VuRaz");
+    return names ? std::count(names.value().begin(), names.value().end(), name) : -1;
 }
 
 }  // namespace
@@ -95,6 +115,12 @@
     EXPECT_EQ(DZBoolCachePath("init_delay"),
               cachesPath() + "/VuRaz/DZBoolCache_" + *DZMD5HexString("init_delay"));
     EXPECT_FALSE(DZBoolCachePath(std::nullopt));
+    // The fixed name: under any other one, flags that are already saved would read false.
+    EXPECT_EQ(DZBoolCachePath("abc"), cachesPath() + "/VuRaz/" + markerName(kMD5OfAbc));
+    // Slashes and dots of a flag name go into the digest, not into the path.
+    const auto dotted = DZBoolCachePath("../flag/a.b");
+    ASSERT_TRUE(dotted);
+    EXPECT_EQ(dotted->substr(0, dotted->rfind('/')), cachesPath() + "/VuRaz");
 }
 
 // Setting true writes an empty marker and setting false deletes it, and a second delete is
@@ -121,6 +147,27 @@
     DZBoolCacheSet("flag-kept", true);
     EXPECT_EQ(FileManager::readFile(path).value(), "earlier");
     DZBoolCacheSet("flag-kept", false);
+}
+
+// The file that setting a flag leaves on disk has the fixed name.
+TEST(DZBoolCache, SavedMarkerHasTheFixedName) {
+    ASSERT_TRUE(DZCacheDirectoryPath(std::nullopt, nullptr));
+    DZBoolCacheSet("abc", true);
+    EXPECT_EQ(entriesNamed(markerName(kMD5OfAbc)), 1);
+    DZBoolCacheSet("abc", false);
+    EXPECT_EQ(entriesNamed(markerName(kMD5OfAbc)), 0);
+}
+
+// A marker written under the fixed name, as an earlier launch leaves it, reads as set, and setting
+// false removes that same file.
+TEST(DZBoolCache, MarkerOfAnEarlierLaunchIsFound) {
+    ASSERT_TRUE(DZCacheDirectoryPath(std::nullopt, nullptr));
+    const std::string marker = cachesPath() + "/VuRaz/" + markerName(kMD5OfA);
+    ASSERT_TRUE(FileManager::writeAtomically(marker, std::string_view()));
+    EXPECT_TRUE(DZBoolCacheGet("a"));
+    DZBoolCacheSet("a", false);
+    EXPECT_FALSE(FileManager::fileExists(marker));
+    EXPECT_FALSE(DZBoolCacheGet("a"));
 }
 
 // Only a file-scheme URL that resolves, after percent decoding, .. steps and symlinks, to an
@@ -168,10 +215,26 @@
     }
 }
 
-// An empty string hashes to the 64-bit FNV offset basis, and the hex form is 16 lower-case digits.
+// An empty string hashes to the 64-bit FNV offset basis. The hex form is lower-case and leaves out
+// leading zeros, so it has 16 digits only when the first one is not zero.
 TEST(DZHashing, StringHashIsSixtyFourBitFNV1a) {
     EXPECT_EQ(DZStringHash(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(DZStringHash("a"), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(DZStringHash("foobar"), 0x85944171f73967e8ULL);
     EXPECT_EQ(DZStringHashHex("a"), "af63dc4c8601ec8c");
-}
+    EXPECT_EQ(DZStringHash("fo"), 0x08985907b541d342ULL);
+    EXPECT_EQ(DZStringHashHex("fo"), "8985907b541d342");
+    // U+00E9 in UTF-8: bytes above 0x7F are hashed as unsigned values.
+    EXPECT_EQ(DZStringHash("\xC3\xA9"), 0x0ac21707b7181e01ULL);
+    EXPECT_EQ(DZStringHashHex("\xC3\xA9"), "ac21707b7181e01");
+}
+
+// Unlike the string hash, the MD5 hex keeps its leading zero, and the digest of the bytes is the
+// digest of the text.
+TEST(DZHashing, MD5MatchesThePublishedVectors) {
+    EXPECT_EQ(DZMD5HexString("a"), kMD5OfA);
+    EXPECT_EQ(DZMD5HexString("abc"), kMD5OfAbc);
+    EXPECT_FALSE(DZMD5HexString(std::nullopt));
+    const core::Data bytes = {'a', 'b', 'c'};
+    EXPECT_EQ(DZMD5Digest(bytes), DZMD5OfString("abc"));
+}
